When the club member list of a semester is refreshed for the club and school year it already shows, the cursor always goes back to the first row. Someone working halfway down a long list loses their place each time and has to find the student again. Refreshing the same list should leave the cursor on the same member. If that member is no longer in the list, it should stand on the next one still there, or on the nearest earlier one when none follows. Asking for another club or year should still start at the first row.

On its re-asking path, refreshClubMemberView calls ws.requery with the new parameters, selects the alias and returns the open cursor. Workspace::requery is documented to replace the rows, keep the order and filter, and go to the first row. Nothing between those calls remembers where the cursor stood, so every refresh ends at the top, even when club and year are exactly those already shown.

That reset makes sense when the question changes, because a position in one club's list means nothing in another's. It does not make sense when the same list is asked again merely to pick up changed seat rows. The function therefore has to tell the two cases apart, and only the second one should carry a position across the requery.

To tell them apart I compare the parameters of the open view, which Cursor::viewParameters gives, with the ones about to be asked. Comparing the raw QVariantMap values would be too strict. The query pads or cuts the club to three bytes before it uses it, so "7" and "7" followed by two blanks ask for the same list although the byte arrays differ. The comparison has to use the form that the query itself works with.

For that reason I take the conversion out of the query lambda and put it in storedKey, which returns a small MemberKey with a defaulted equality. The lambda unpacks the same two values under the names club and year, so the call to addMembers stays as it is. With one conversion shared by both users, the idea of "the same list" cannot drift away from what the query really selects.

Next comes the question of what identifies a member across a requery. The row number in the view will not do: if someone earlier in the list leaves the club, every later row moves up by one. The student number would be closer, but it names a student and not a seat row, and I cannot rule out two seat rows for one student in a year. The view already records the source of each row, and Cursor::viewSource returns it, so the seat record number is the exact identity.

Seat record numbers could change if the seat table were packed while the view stays open. In that situation the view's write-back of sc_grpsco would already aim at the wrong records, so the position is no weaker than what the view relies on today. The reorganisation closes every alias, views included, so I see no need for a second identity on top of the record number.

The member may be gone after the refresh, for instance because the club number on that seat row was changed. Falling back to the first row would lose the place in exactly the situation where a refresh matters most. So placesToStand notes an ordered list of candidates before the requery: the current row's seat record, then those of the rows after it, then those of the rows before it, starting with the nearest. Afterwards standOnFirst goes to the first candidate that the list still shows.

Both helpers read the list through Cursor::rows, which gives the visible rows in the current order. If the list is ordered by student number, "next" means the next student number, which is what the person sees on the screen. A filter left on the view is respected as well: a member whom the filter hides after the refresh counts as not shown, and the cursor moves to a neighbour that is visible.

Take a list of four members whose seat records are 12, 15, 31 and 40, with the cursor on the third row. Under the present lines a refresh with the same club and year ends on the first row, seat record 12. Under the new lines the candidates are 31, 40, 15 and 12 in that order, and with unchanged data the cursor returns to the row that came from record 31.

Now suppose record 31 has left the club in the meantime. The refreshed list holds 12, 15 and 40, the first candidate is missing, and the cursor goes to record 40, which is now row 3. Had the cursor stood on record 40 and that member left, the candidates would be 40, 31, 15 and 12, and the cursor would go to 31, the new last row.

Some situations should end on the first row as before. At eof recno is 0, so there is no member to return to and placesToStand gives an empty list. The same holds when the current row is hidden by a filter set later, because it has no place among the visible rows. When the list of candidates is empty, or none of them is found, standOnFirst does not move the cursor, and it stays where the requery put it.

The eof case also matters for code that walks the whole list after a refresh. Such a walk leaves the cursor past the last row, so the next refresh starts at the top again. A caller that stops in the middle and then expects a refresh with the same values to rewind would notice the difference and should call first() itself. Whether any form does this still has to be checked, but the header promises only that the view becomes current, not which row it stands on.

The cost is modest. Each helper goes through the in-memory rows of one club's list, and standOnFirst builds a hash from seat record to view row so that each candidate is found by a single look-up, not by another pass over the list. When the club or year differs, neither helper reads any rows. Failures from rows() and goTo() are passed up like those of the calls around them, and the alias is still selected last, so the cursor that comes back is the current one.

A test should refresh twice with the same values from a middle row and expect the same seat record. It should then remove that member and expect the following one, and do the same from the last row and expect the one before. It should also refresh for another club from a middle row and expect the first row, and do the same after a walk to eof. Passing the club once as "7" and once with its two blanks pins down that the comparison uses the stored form.

@@ -4,7 +4,9 @@
  * form, and addMembers does the scan and the lookups. The query puts the caller's current work
  * area back when the scan is over. refreshClubMemberView passes club and year on both of its
  * paths, asking again or opening, so the list follows the values given and not the row on which
- * `class` stands.
+ * `class` stands. When the list that is open is asked again for the same club and year, the cursor
+ * stays on the member on which it stood, or on the nearest one still listed; for another club or
+ * year it starts on the first row. storedKey decides what counts as the same club and year.
  */
 #include "data/clubmemberview.h"
 
@@ -17,6 +19,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace lumhold::data {
 
 namespace {
@@ -25,6 +31,23 @@
 using engine::FieldDef;
 using engine::RecNo;
 using text::Status;
+
+// What the view is asked for, in the form in which the seat rows hold it. Two askings with equal
+// keys are askings for the same list.
+struct MemberKey {
+    QByteArray club;
+    QByteArray year;
+
+    bool operator==(const MemberKey&) const = default;
+};
+
+MemberKey storedKey(const QVariantMap& parameters) {
+    // The club is padded or cut to three bytes, the width of sc_grpno, because addMembers compares
+    // whole fields: "7" becomes "7" and two blanks. A missing parameter becomes three blanks and
+    // so gives no rows.
+    return {parameters.value(kMemberViewClubParameter).toByteArray().leftJustified(3, ' ', true),
+            parameters.value(kMemberViewYearParameter).toString().toLatin1()};
+}
 
 Status addMembers(engine::Workspace& ws, const QString& seatTable, const QByteArray& club,
                   const QByteArray& year, engine::ViewBuilder& rows) {
@@ -93,6 +116,49 @@
     return Status();
 }
 
+// The seat records on whose rows the list may stand after it is asked again, the best one first:
+// that of the current row, then those of the rows after it, then those of the rows before it from
+// the nearest upwards. Empty when the list is at eof or its filter hides the current row.
+text::Result<std::vector<RecNo>> placesToStand(Cursor& list) {
+    std::vector<RecNo> places;
+    const RecNo here = list.recno();
+    if (here == 0) {
+        return places;
+    }
+    LUMHOLD_TRY_ASSIGN(const std::vector<RecNo> shown, list.rows());
+    const auto at = std::find(shown.begin(), shown.end(), here);
+    if (at == shown.end()) {
+        return places;
+    }
+    // The seat record names the member, because the row numbers of the view change as soon as a
+    // member further up comes or goes.
+    const auto seatOf = [&list](RecNo n) { return list.viewSource(n).second; };
+    places.reserve(shown.size());
+    std::transform(at, shown.end(), std::back_inserter(places), seatOf);
+    std::transform(std::make_reverse_iterator(at), shown.rend(), std::back_inserter(places),
+                   seatOf);
+    return places;
+}
+
+// Puts the list on the row of the first of `places` that it shows. When it shows none of them,
+// the cursor is not moved.
+Status standOnFirst(Cursor& list, const std::vector<RecNo>& places) {
+    if (places.empty()) {
+        return Status();
+    }
+    LUMHOLD_TRY_ASSIGN(const std::vector<RecNo> shown, list.rows());
+    QHash<RecNo, RecNo> rowOfSeat;
+    for (RecNo n : shown) {
+        rowOfSeat.insert(list.viewSource(n).second, n);
+    }
+    for (RecNo place : places) {
+        if (const auto it = rowOfSeat.constFind(place); it != rowOfSeat.constEnd()) {
+            return list.goTo(it.value());
+        }
+    }
+    return Status();
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::ViewDef> makeClubMemberView(const QString& viewName,
@@ -118,12 +184,7 @@
     view->updatable = {QStringLiteral("sc_grpsco")};
     view->query = [seatTable](engine::Workspace& ws, const QVariantMap& parameters,
                               engine::ViewBuilder& rows) -> Status {
-        // Padded or cut to three bytes, the width of sc_grpno, because addMembers compares whole
-        // fields: "7" becomes "7" and two blanks. A missing parameter becomes three blanks and so
-        // gives no rows.
-        const QByteArray club =
-            parameters.value(kMemberViewClubParameter).toByteArray().leftJustified(3, ' ', true);
-        const QByteArray year = parameters.value(kMemberViewYearParameter).toString().toLatin1();
+        const auto [club, year] = storedKey(parameters);
         // The scan takes several tables into use, so the current work area is noted first and
         // selected again whether the scan succeeded or failed. The result of that select is
         // dropped, and the caller gets the status of the scan.
@@ -150,7 +211,14 @@
     // Only a cursor that carries a view can be asked again with new values; otherwise the view is
     // looked up in the catalog and opened.
     if (Cursor* open = ws.cursor(name); open != nullptr && open->view() != nullptr) {
+        // The requery replaces the rows and goes to the first one, so the place is noted before
+        // it. Another club or year is another list, in which the old place means nothing.
+        std::vector<RecNo> places;
+        if (storedKey(open->viewParameters()) == storedKey(parameters)) {
+            LUMHOLD_TRY_ASSIGN(places, placesToStand(*open));
+        }
         LUMHOLD_TRY(ws.requery(name, parameters));
+        LUMHOLD_TRY(standOnFirst(*open, places));
         LUMHOLD_TRY(ws.select(name));
         return open;
     }
